The resolver that turns a guest address into a pointer to its backing byte is hard to check and easy to break. Most region boundaries appear once in the address comparisons and again in the offset arithmetic. The bank numbers travel as interchangeable integers with one-letter names, and the work RAM, OAM and HRAM sizes repeat values the core already defines. Rework it so that each region boundary is stated in one place, banks are identified by kind, and those sizes come from the core. Every address and bank must resolve to the same byte, or to null, as today.

The resolver behind `debug_guest_ptr_banked_in` picks four banks, then walks a chain of `addr < ...` comparisons and returns a pointer into one of the context's arrays, or null. The results look right to me. What I want to fix is how the memory map is written down, because it is spread over the chain and the helpers that the chain calls.

Take cartridge RAM. The chain sends addresses from 0xA000 up to 0xBFFF to `cart_ram`, and `cart_ram` then subtracts 0xA000 itself. The same split exists for work RAM, where the helper subtracts 0xC000 or 0xD000, and for the echo area, where it subtracts 0xE000 for the windows and 0x2000 to get back to work RAM. In the one-line cases the start appears as the limit of one comparison and as the subtracted base in the next. If the two copies ever disagree, the code still compiles and simply resolves to the wrong byte.

The banks have a similar weakness. They live in `r`, `e`, `w` and `v`, all of type `int64_t`, and `cart_ram` takes `e` and `w` next to each other. Swapping those two arguments would not draw a single warning. The cartridge path really needs both, since the WRAM bank decides whether the extension memory's window applies and the external RAM bank decides the offset otherwise.

The last point is the sizes. The local enum defines `WRAM_SIZE`, `OAM_SIZE` and `HRAM_SIZE`, while `core/gb_context.h` already has `GB_WRAM_SIZE`, `GB_OAM_SIZE` and `GB_HRAM_SIZE` with the same values. The VRAM size is computed as twice `VRAM_BANK_SIZE`, and the I/O size is a bare 0x80. These numbers are the bounds that `within` checks against, so they should come from the header that describes the arrays. The bank sizes stay local, because they are the resolver's own stride values.

My plan is an ordered table called `REGIONS`. Each entry holds the region's end address and a function that resolves an offset within the region. The lookup keeps a running `base`, which starts at 0 and takes the value of each end that it passes. A region's start is therefore the previous region's end and is not written anywhere else, and the functions receive an offset instead of an address.

I considered keeping the chain and only naming the boundaries as constants. That would remove the bare numbers, but each helper would still have to subtract the base that matches the branch calling it, so the pairing would remain a matter of care. I also considered storing a start and an end in each table entry. That would let a gap or an overlap creep in between neighbours, which the running base rules out.

For the banks I add a small struct, `bank_set`, with the fields `rom`, `eram`, `wram` and `vram`, passed by const reference. A resolver then reads `banks.eram` or `banks.wram`, and there is no argument order to get wrong. The fields stay `int64_t`, and the remark about a client's bank number never wrapping an offset back into range moves to the struct, where the width is now decided. The selection rules stay as they are: a negative argument takes the context's current bank, and a WRAM bank of 0 becomes 1.

The echo area gets simpler with offsets. Its offset from 0xE000 equals the offset that `work_ram` needs from 0xC000, so the fallback passes `off` straight through and the subtraction of 0x2000 disappears. The window tests keep their order: when the WRAM bank equals `window1_bank`, only window 1 is considered, and window 2 is tested in the other branch. An offset beyond the selected window's length still falls through to work RAM.

Here is a concrete case: address 0xF234 with WRAM bank 3 and no extension buffer. Today `echo_area` calls `work_ram` with 0xD234, which is not below 0xD000, so the array offset is 3 * 0x1000 + 0x234 = 0x3234. With the table, the echo entry starts at 0xE000 and `off` is 0x1234. That is at least `WRAM_BANK_SIZE`, so the offset is 3 * 0x1000 + (0x1234 - 0x1000), which is 0x3234 again.

A second case is address 0x4000 with ROM bank 5. The chain passes the first comparison and computes 5 * 0x4000 + 0, or 0x14000. In the table, 0x4000 is not below the first end, so `base` becomes 0x4000, the second entry matches with an offset of 0, and `banked_rom` produces the same 0x14000. In both versions `within` returns null if that offset is not below `rom_size`.

Two ranges need care because they resolve to nothing. Addresses from 0xFEA0 to 0xFEFF get their own entry with a null function pointer, and the lookup tests that pointer before calling it. Leaving the entry out would make the I/O region start at 0xFEA0 and shift every register offset. Address 0xFFFF lies past the last end, so the loop finishes and the final `return nullptr` handles it, as it does now.

For the I/O bound I use `GB_IO_IE_INDEX`, which is 128 and so matches the present 0x80. The array is one byte longer because IE follows the registers, which makes `GB_IO_SIZE` the wrong name for this limit. I say so in a comment above `io_ports`, since somebody tidying up later might otherwise reach for it.

The masks stay where the arrays are indexed. `work_ram` still applies `& 7` and the VRAM resolver still applies `& 1`, while the window comparisons see the unmasked WRAM bank. Masking once when the banks are chosen would look neater, but it could make a large bank number match a window that it does not match today. The indirect call per lookup should not matter, as the users of this resolver are probably debug commands handling one request at a time.

The signatures of both public functions stay the same, so the memory commands need no change. Existing tests already expect null for 0xFEA0, 0xFFFF and a null context, and expect bank 0x7FFFFFFF at 0xD000 to give WRAM bank 7. The most useful further check would take the first and last address of each region at distinct banks and compare the pointers with hand-computed array offsets, because a wrong end in the table would show up there first. A case on each side of a window's length would cover the fallback to ordinary RAM.

@@ -13,10 +13,7 @@
     ROM_BANK_SIZE = 0x4000,
     ERAM_BANK_SIZE = 0x2000,
     WRAM_BANK_SIZE = 0x1000,
-    WRAM_SIZE = 0x8000,
     VRAM_BANK_SIZE = 0x2000,
-    OAM_SIZE = 160,
-    HRAM_SIZE = 127,
 };
 
 // The byte `offset` into an array of `size` bytes, or null.
@@ -24,39 +21,80 @@
     return array && offset < size ? array + offset : nullptr;
 }
 
+// The banks one access resolves at. 64-bit numbers: a bank the client names
+// can never wrap an offset back into range.
+struct bank_set {
+    int64_t rom;
+    int64_t eram;
+    int64_t wram;
+    int64_t vram;
+};
+
 // The extension memory's byte at `offset`, or null past its end.
 uint8_t* ext_byte(const gb_ext_memory& x, uint64_t offset) { return within(x.buffer, x.size, offset); }
 
-// Cartridge RAM at A000-BFFF: the extension memory's window when WRAM bank
-// `w` selects it, else external RAM bank `e`.
-uint8_t* cart_ram(gb_context* ctx, uint16_t addr, int64_t e, int64_t w) {
+// The resolvers of the regions take `off`, the offset from the region's start.
+
+// Cartridge RAM at A000-BFFF: the extension memory's window when the WRAM
+// bank selects it, else the external RAM bank.
+uint8_t* cart_ram(gb_context* ctx, uint32_t off, const bank_set& banks) {
     const gb_ext_memory& x = ctx->ext;
-    const uint32_t off = addr - 0xA000u;
-    if (x.buffer && w == x.window1_bank && off < x.eram_window_length)
+    if (x.buffer && banks.wram == x.window1_bank && off < x.eram_window_length)
         return ext_byte(x, uint64_t(x.eram_window_offset) + off);
-    return within(ctx->eram, ctx->eram_size, uint64_t(e) * ERAM_BANK_SIZE + off);
+    return within(ctx->eram, ctx->eram_size, uint64_t(banks.eram) * ERAM_BANK_SIZE + off);
 }
 
-// C000-DFFF with WRAM bank `w` at D000.
-uint8_t* work_ram(gb_context* ctx, uint16_t addr, int64_t w) {
-    if (addr < 0xD000) return within(ctx->wram, WRAM_SIZE, addr - 0xC000u);
-    return within(ctx->wram, WRAM_SIZE, uint64_t(w & 7) * WRAM_BANK_SIZE + (addr - 0xD000u));
+// C000-DFFF: the array's first bank, then the chosen WRAM bank at D000.
+uint8_t* work_ram(gb_context* ctx, uint32_t off, const bank_set& banks) {
+    if (off < WRAM_BANK_SIZE) return within(ctx->wram, GB_WRAM_SIZE, off);
+    return within(ctx->wram, GB_WRAM_SIZE, uint64_t(banks.wram & 7) * WRAM_BANK_SIZE + (off - WRAM_BANK_SIZE));
 }
 
 // E000-FDFF: the extension memory's windows as the bus tests them (window 1
 // wins when its bank is selected), else the echo of C000-DDFF.
-uint8_t* echo_area(gb_context* ctx, uint16_t addr, int64_t w) {
+uint8_t* echo_area(gb_context* ctx, uint32_t off, const bank_set& banks) {
     const gb_ext_memory& x = ctx->ext;
-    const uint32_t off = addr - 0xE000u;
     if (x.buffer) {
-        if (w == x.window1_bank) {
+        if (banks.wram == x.window1_bank) {
             if (off < x.window1_length) return ext_byte(x, off);
-        } else if (x.window2_bank && w == x.window2_bank) {
+        } else if (x.window2_bank && banks.wram == x.window2_bank) {
             if (off < x.window2_length) return ext_byte(x, uint64_t(x.window2_offset) + off);
         }
     }
-    return work_ram(ctx, uint16_t(addr - 0x2000), w);
+    return work_ram(ctx, off, banks);
 }
+
+uint8_t* fixed_rom(gb_context* ctx, uint32_t off, const bank_set&) { return within(ctx->rom, ctx->rom_size, off); }
+uint8_t* banked_rom(gb_context* ctx, uint32_t off, const bank_set& banks) {
+    return within(ctx->rom, ctx->rom_size, uint64_t(banks.rom) * ROM_BANK_SIZE + off);
+}
+uint8_t* video_ram(gb_context* ctx, uint32_t off, const bank_set& banks) {
+    return within(ctx->vram, GB_VRAM_SIZE, uint64_t(banks.vram & 1) * VRAM_BANK_SIZE + off);
+}
+uint8_t* sprite_ram(gb_context* ctx, uint32_t off, const bank_set&) { return within(ctx->oam, GB_OAM_SIZE, off); }
+// The registers alone, without the IE byte that follows them in the array.
+uint8_t* io_ports(gb_context* ctx, uint32_t off, const bank_set&) { return within(ctx->io, GB_IO_IE_INDEX, off); }
+uint8_t* high_ram(gb_context* ctx, uint32_t off, const bank_set&) { return within(ctx->hram, GB_HRAM_SIZE, off); }
+
+struct region {
+    uint32_t end;  // the first address past the region
+    uint8_t* (*resolve)(gb_context* ctx, uint32_t off, const bank_set& banks);  // null: unmapped
+};
+
+// The address space in ascending order: each region starts where the one
+// before it ends. FFFF lies past the last one.
+constexpr region REGIONS[] = {
+    {0x4000, fixed_rom},
+    {0x8000, banked_rom},
+    {0xA000, video_ram},
+    {0xC000, cart_ram},
+    {0xE000, work_ram},
+    {0xFE00, echo_area},
+    {0xFEA0, sprite_ram},
+    {0xFF00, nullptr},
+    {0xFF80, io_ports},
+    {0xFFFF, high_ram},
+};
 
 int digit_value(char c, int base) {
     int v;
@@ -77,24 +115,18 @@
 uint8_t* debug_guest_ptr_banked_in(gb_context* ctx, uint16_t addr, int32_t rom_bank, int32_t ram_bank,
                                    int32_t wram_bank, int32_t vram_bank) {
     if (!ctx) return nullptr;
-    // 64-bit bank numbers: a bank the client names can never wrap an offset
-    // back into range.
-    const int64_t r = rom_bank < 0 ? ctx->rom_bank : rom_bank;
-    const int64_t e = ram_bank < 0 ? ctx->ram_bank : ram_bank;
-    int64_t w = wram_bank < 0 ? ctx->wram_bank : wram_bank;
-    if (w == 0) w = 1;
-    const int64_t v = vram_bank < 0 ? ctx->vram_bank : vram_bank;
+    bank_set banks;
+    banks.rom = rom_bank < 0 ? ctx->rom_bank : rom_bank;
+    banks.eram = ram_bank < 0 ? ctx->ram_bank : ram_bank;
+    banks.wram = wram_bank < 0 ? ctx->wram_bank : wram_bank;
+    if (banks.wram == 0) banks.wram = 1;
+    banks.vram = vram_bank < 0 ? ctx->vram_bank : vram_bank;
 
-    if (addr < 0x4000) return within(ctx->rom, ctx->rom_size, addr);
-    if (addr < 0x8000) return within(ctx->rom, ctx->rom_size, uint64_t(r) * ROM_BANK_SIZE + (addr - 0x4000u));
-    if (addr < 0xA000) return within(ctx->vram, 2 * VRAM_BANK_SIZE, uint64_t(v & 1) * VRAM_BANK_SIZE + (addr - 0x8000u));
-    if (addr < 0xC000) return cart_ram(ctx, addr, e, w);
-    if (addr < 0xE000) return work_ram(ctx, addr, w);
-    if (addr < 0xFE00) return echo_area(ctx, addr, w);
-    if (addr < 0xFEA0) return within(ctx->oam, OAM_SIZE, addr - 0xFE00u);
-    if (addr < 0xFF00) return nullptr;
-    if (addr < 0xFF80) return within(ctx->io, 0x80, addr - 0xFF00u);
-    if (addr < 0xFFFF) return within(ctx->hram, HRAM_SIZE, addr - 0xFF80u);
+    uint32_t base = 0;
+    for (const region& r : REGIONS) {
+        if (addr < r.end) return r.resolve ? r.resolve(ctx, addr - base, banks) : nullptr;
+        base = r.end;
+    }
     return nullptr;
 }
 
